Adding code to the name map costs far more than the code itself needs. For each script or room, AddCodeToNameMap first copies every global variable's name into a fresh lookup map, even when the block turns out to hold no code. Fingerprinting then builds a temporary string for every variable operand. On a game with many scripts and many named globals, that work grows with the product of the two. Please make it stop copying names, and do no name work for blocks that add nothing. Fingerprints must stay exactly as they are, because saves keep them.

AddCodeToNameMap starts by turning the map's name-to-number tables around. It fills a local `std::map<int32_t, std::string>` called `globals` with every entry of `m.globals`, and for a room it does the same with that room's variables. Each entry costs a tree node and a copy of the name. All of this happens before the function knows whether the block holds any code.

The packer calls this function with one block at a time, a global script or a room, so the whole global table is copied again on each call. With 250 named globals and 400 scripts, that is 100,000 nodes and as many copied strings, although a short script may touch only a handful of variables. The copies live until the call returns and are used only for lookups.

The second cost is in the fingerprint. VariableToken returns a `std::string`, so each operand of a named variable joins "g:" or "r:" to the name, passes the result to `h.Text`, and drops it. Short tokens probably fit in the string's own buffer, but a longer variable name means an allocation for a text that is read once, byte by byte.

The fixed point is the value of the fingerprint. Saves keep a copy of the name map of the game that made them, so a changed hash for unchanged code would make old saves look as if their scripts had been altered. I therefore treat the exact byte sequence fed to `Hash` as a format: the 0xFF marker, then the token's characters, then the closing zero. The way those bytes are produced is free to change.

For the lookup I want a table that points at the names instead of owning them. NameTable holds a vector of number and `const std::string*` pairs, sorted by number, and finds a name by binary search. The pointers refer to the keys of the `std::map` inside the NameMap. Those keys do not move, and AddCodeToNameMap appends only to `m.code`, so the pointers stay good for the whole call.

One detail of the old inversion must survive. Two names may share a number, and `globals[n] = name` lets the later name in map order overwrite the earlier one. If `lamp_lit` and `lamp_on` both name global 100, the present code hashes `lamp_on`. In NameTable a stable sort keeps the two in name order, and Find takes the entry just before `std::upper_bound`, which is again `lamp_on`. A `lower_bound` lookup would pick `lamp_lit` and silently change the hash.

I considered building the inverted table once and keeping it between calls. The signature takes names only through the NameMap, though, so the table would have to live in a static or in the header's types, and it would go stale whenever the caller changed the map. A vector of pointers built per call is still proportional to the number of globals, but it takes one reserved array plus whatever buffer the sort uses, with no string copies. That removes most of the cost without adding shared state.

CodeFingerprint is public and takes a CodeNames, whose members are pointers to number-to-name maps. I cannot change that type, and copying its maps into a NameTable would add work for its callers. So the hashing loop becomes a template, FingerprintOf, which asks its `names` argument for `Global(n)` and `RoomVar(n)`. CallerNames answers from the CodeNames maps and treats a null pointer as naming nothing, as the old `if (names.globals)` test did. MapNames answers from two NameTable objects.

On the token side, HashToken writes the letter of the variable space, then ':' or '#', then the name or the number, straight into the hash. For the number, `Hash::Number` formats decimal digits with `std::to_chars` into a 24-byte local buffer and passes them to Text, which adds the closing zero. These are the digits `std::to_string` gives for the same value, so the code size at the end of the fingerprint can go through Number as well.

Take an operand with the value 100 when the map names global 100 `lamp_on`. Today VariableToken builds "g:lamp_on", and the hash receives 0xFF, those nine characters and a zero. Under the new code the hash receives 0xFF, 'g', ':', the seven characters of `lamp_on` and a zero, which is the same eleven bytes in the same order. The only difference is that no joined string exists in between.

For an operand of 0x8003 in a room that has no name for variable 3, the masked index is 3 and the value equals 0x8000 | 3. Today the token is "r#3". The new code finds no entry in `roomVars` and hashes 'r', '#', '3' and a zero. A value such as 0x4002 fits neither test, so it stays 'v', '#' and 16386 in both versions.

The order of work in AddCodeToNameMap also changes. The script branch builds its table only after the `block.size() < 8` check, so a block of 7 bytes returns without looking at a single name. The room branch builds its tables after CodeOfRoom has succeeded, and returns early when it finds no pieces. In both cases `m.code` gains nothing, exactly as it does now. A global script still gets an empty room table, so a room variable operand in it keeps its number.

No caller has to change, since the header's declarations and the results stay as they are. The comment at the top of the file does need an update, because it names VariableToken and describes the inverted maps that CodeNames points to. The new includes are `<algorithm>` for the sort and the search, and `<charconv>` for the digits.

A test should pin the equivalence from outside. It can add a small script with one named global, one unnamed global and one room variable, then compare the piece's fingerprint with CodeFingerprint called on the same code with a hand-written CodeNames. A second case should give two names to one number and expect the later name in order to count. A third should pass a 7-byte script block and expect `m.code` to stay empty. Fingerprints recorded as constants before the change would also catch a slip that affects both paths alike.

@@ -1,13 +1,15 @@
 /*
  * Computes the fingerprints the name map stores and adds code pieces to the map. CodeFingerprint
- * hashes code bytes with each variable operand replaced by a token from VariableToken, which uses
+ * hashes code bytes with each variable operand replaced by a token from HashVariable, which uses
  * the variable's name where the CodeNames maps have one. NumberingFingerprint hashes the text of a
  * copy of the map that keeps only its numbering. AddCodeToNameMap inverts the map's name-to-number
- * tables into the number-to-name maps CodeNames points to, then records one CodePiece for a global
+ * tables into NameTable lists sorted by number, then records one CodePiece for a global
  * script or one for each piece CodeOfRoom finds in a room.
  */
 #include "packer/name_map_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,33 +34,91 @@
     // The closing zero keeps texts apart, so "ab" then "c" hashes differently from "a" then "bc".
     Byte(0);
   }
+  // The decimal digits of `n`, as a text.
+  void Number(int64_t n) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   uint64_t Value() const { return h_; }
 
  private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::string VariableToken(int v, const CodeNames& names) {
+// A name-to-number table of the map turned around: its entries sorted by number. They point at the
+// table's own names, so the table must outlive this list.
+class NameTable {
+ public:
+  NameTable() = default;
+  explicit NameTable(const std::map<std::string, int32_t>& numbers) {
+    entries_.reserve(numbers.size());
+    for (const auto& [name, n] : numbers) entries_.emplace_back(n, &name);
+    // Stable, so that several names of one number stay in name order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+  // The name of `n`, the last in name order when it has several; null when it has none.
+  const std::string* Find(int32_t n) const {
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), n,
+                                        [](int32_t number, const Entry& e) { return number < e.first; });
+    if (after == entries_.begin() || (after - 1)->first != n) return nullptr;
+    return (after - 1)->second;
+  }
+
+ private:
+  using Entry = std::pair<int32_t, const std::string*>;
+  std::vector<Entry> entries_;
+};
+
+// The names as AddCodeToNameMap looks them up, straight from the name map.
+struct MapNames {
+  NameTable globals, roomVars;
+  const std::string* Global(int32_t n) const { return globals.Find(n); }
+  const std::string* RoomVar(int32_t n) const { return roomVars.Find(n); }
+};
+
+// The names a caller of CodeFingerprint gives; a null map names nothing.
+struct CallerNames {
+  const CodeNames& maps;
+  const std::string* Global(int32_t n) const { return Find(maps.globals, n); }
+  const std::string* RoomVar(int32_t n) const { return Find(maps.roomVars, n); }
+  static const std::string* Find(const std::map<int32_t, std::string>* names, int32_t n) {
+    if (!names) return nullptr;
+    const auto it = names->find(n);
+    return it == names->end() ? nullptr : &it->second;
+  }
+};
+
+// Hashes one token: the letter of the variable space, then ":" and the name, or "#" and the number.
+void HashToken(Hash& h, char space, const std::string* name, int number) {
+  h.Byte(static_cast<uint8_t>(space));
+  h.Byte(static_cast<uint8_t>(name ? ':' : '#'));
+  if (name)
+    h.Text(*name);
+  else
+    h.Number(number);
+}
+
+template <class Names>
+void HashVariable(Hash& h, int v, const Names& names) {
   const int index = v & 0x0FFF;
   // A value below 0x1000 is a global: 5 becomes "g:" and its name when named, else "g#5".
   if (v < 0x1000) {
-    if (names.globals)
-      if (const auto it = names.globals->find(v); it != names.globals->end()) return "g:" + it->second;
-    return "g#" + std::to_string(v);
+    HashToken(h, 'g', names.Global(v), v);
+    return;
   }
   // Only the 0x8000 bit plus a twelve-bit index is a room variable, e.g. 0x8003 gives index 3; any
   // other high bits fall through to the number.
   if (v == (0x8000 | index)) {
-    if (names.roomVars)
-      if (const auto it = names.roomVars->find(index); it != names.roomVars->end()) return "r:" + it->second;
-    return "r#" + std::to_string(index);
-  }
-  return "v#" + std::to_string(v);  // locals and anything else: by number
-}
-
-}  // namespace
-
-uint64_t CodeFingerprint(std::span<const uint8_t> code, const CodeNames& names) {
+    HashToken(h, 'r', names.RoomVar(index), index);
+    return;
+  }
+  HashToken(h, 'v', nullptr, v);  // locals and anything else: by number
+}
+
+template <class Names>
+uint64_t FingerprintOf(std::span<const uint8_t> code, const Names& names) {
   Hash h;
   size_t at = 0;
   // The bytes before each operand are hashed as they are, then the operand as its token.
@@ -67,12 +127,18 @@
     // The 0xFF marks a token, and the two operand bytes are skipped, so renumbering a named
     // variable leaves the hash unchanged.
     h.Byte(0xFF);
-    h.Text(VariableToken(variable, names));
+    HashVariable(h, variable, names);
     at = operand + 2;
   }
   for (; at < code.size(); ++at) h.Byte(code[at]);
-  h.Text(std::to_string(code.size()));
+  h.Number(static_cast<int64_t>(code.size()));
   return h.Value();
+}
+
+}  // namespace
+
+uint64_t CodeFingerprint(std::span<const uint8_t> code, const CodeNames& names) {
+  return FingerprintOf(code, CallerNames{names});
 }
 
 uint64_t NumberingFingerprint(const NameMap& m) {
@@ -89,13 +155,6 @@
 
 void AddCodeToNameMap(NameMap& m, bool room, int32_t number, std::span<const uint8_t> block,
                       const std::map<std::pair<int32_t, int32_t>, int32_t>& restartable) {
-  // The map holds name to number while CodeNames looks up by number, hence these inverted copies.
-  std::map<int32_t, std::string> globals, roomVars;
-  for (const auto& [name, n] : m.globals) globals[n] = name;
-  if (room)
-    if (const auto it = m.roomVars.find(number); it != m.roomVars.end())
-      for (const auto& [name, n] : it->second) roomVars[n] = name;
-  const CodeNames names{&globals, &roomVars};
   // -1 marks a piece that `restartable` does not list.
   auto restart = [&](int32_t r, int32_t n) {
     const auto it = restartable.find({r, n});
@@ -105,12 +164,13 @@
     // A global script shorter than its 8-byte header adds nothing; otherwise its code starts after
     // the header, e.g. a 20-byte block gives a piece of 12 bytes at offset 8.
     if (block.size() < 8) return;
+    const MapNames names{NameTable(m.globals), {}};
     CodePiece p;
     p.kind = CodeKind::Script;
     p.number = number;
     p.start = 8;
     p.size = static_cast<uint32_t>(block.size() - 8);
-    p.fingerprint = CodeFingerprint(block.subspan(8), names);
+    p.fingerprint = FingerprintOf(block.subspan(8), names);
     p.restartParams = restart(0, number);
     m.code.push_back(p);
     return;
@@ -121,12 +181,16 @@
   } catch (const PackError&) {
     return;
   }
+  // The names are looked up only once there is code to fingerprint.
+  if (pieces.empty()) return;
+  MapNames names{NameTable(m.globals), {}};
+  if (const auto it = m.roomVars.find(number); it != m.roomVars.end()) names.roomVars = NameTable(it->second);
   for (const RoomCode& c : pieces) {
     CodePiece p;
     p.room = number;
     p.start = static_cast<uint32_t>(c.start);
     p.size = static_cast<uint32_t>(c.code.size());
-    p.fingerprint = CodeFingerprint(c.code, names);
+    p.fingerprint = FingerprintOf(c.code, names);
     // Entry and exit code keep no number; only local scripts look up restart counts, and verb
     // pieces also record their verb and block.
     switch (c.kind) {
